In the stream channel, what happens after a theme has faded out is recorded as the bare numbers 0, 1 and 2, and only 2 is explained, at the place where it is read. The status line also indexes a table of words with the raw state value and guards it with a literal 3. A reader has to work out what each number means, and a new state could easily be missed. Make the stream channel's after-stop outcomes and its state words readable by name. Playback behaviour and the status texts must stay exactly as they are.

The stream channel ends a theme in two steps. Play, Clear and SmartStop store a number in afterStop_ and call StartStop, and AfterStop later reads that number to decide what follows. Play stores 2, Clear stores 1 and SmartStop stores 0. AfterStop tests only for 2, so 0 and 1 both take its else branch, which stops the buffer and sets SS_WAITING. The comment above that test explains 2, but at the places that write 0 and 1 nothing says what they stand for, or that they lead to the same result.

GetStatusText has the same weakness in another form. It loads state_ into a plain uint8_t, uses it as an index into kStates, and compares it with 3 to stay inside the array. The table is correct only because its order happens to match the values of TState, where SS_WAITING is 0, SS_PLAYING is 1 and SS_STOPPING is 2. If a fourth state were added, the guard would turn it into an empty word, and nothing would point at this line.

For afterStop_ I want an enum with the three outcomes, written in the style the header already uses for TState and TMuteDirection: a uint8_t base and explicit values. The member is declared as uint8_t in the header, and I leave that declaration alone, so the enum lives in the unnamed namespace of this file. An unscoped enum converts implicitly to uint8_t, so the assignments need no cast. Only the switch in AfterStop converts back. Retyping the member would be tidier, but it would mean changing the header for a private detail that only this class touches.

I considered reducing the three values to a single flag, since 0 and 1 act alike. That would also be correct, but it would lose the difference between a stop that keeps the playlist and one that has emptied it, which the present code does record. Keeping three names preserves that information, and the two case labels that share one body in AfterStop state openly that both leave the channel waiting. The values stay 0, 1 and 2, so the member's initial 0 still means a plain stop that keeps the list.

For the state words, a small function that switches over TState ties each word to its enumerator instead of to a position. It has no default label, so a compiler that warns about unhandled enumerators can flag a new state. After the switch it returns an empty string, which is what the guard yields today for a value of 3 or more. The words keep their leading blank, because the status line appends them directly to name_. GetStatusText can then call GetState, which performs the same acquire load that the function now writes out by hand.

Two examples show that the results are equal. For a channel named Music in state 1, the present code picks kStates[1] and the line begins "Music Playing, Vol="; the switch returns " Playing" for SS_PLAYING and gives the same beginning. When Play is called during a playing theme, afterStop_ is 2 today and AfterStop calls StartTheme; with the named value it is still 2 and the same call runs. After Clear the value is 1 in both versions, and AfterStop stops the buffer and sets SS_WAITING.

One detail I deliberately leave alone is that Clear and SmartStop write afterStop_ only while the state is SS_PLAYING. A start that Play has requested therefore stays recorded if either of them is called while the old theme is already fading out. Whether that is the best behaviour is a separate question, and mixing it into a change of names would make both harder to review.

No caller has to change, because the public functions keep their signatures and the sound engine concatenates the status text as before. Tests should pin the status line in the waiting, playing and stopping states, including the blank before the word. They should also pin the three ways out of a fade: Play during a playing theme goes on to the new file, while Clear and SmartStop both end in SS_WAITING.

@@ -47,6 +47,29 @@
   return s.size() > size_t(digits) ? s.substr(s.size() - size_t(digits)) : s;
 }
 
+// What a stream channel does when its fade-out is over; the value is kept in afterStop_.
+enum TAfterStop : uint8_t {
+  // SmartStop: the channel waits and keeps its list, ready for Start.
+  AS_WAIT_KEEP_LIST = 0,
+  // Clear: the channel waits with an empty list.
+  AS_WAIT_CLEARED = 1,
+  // Play: the new theme has waited for the old one to fade out and starts now.
+  AS_START_THEME = 2,
+};
+
+// The word of a state in the status line, with the blank that parts it from the channel's name.
+const char* StateText(TStreamSoundChannel::TState state) {
+  switch (state) {
+    case TStreamSoundChannel::SS_WAITING:
+      return " Waiting";
+    case TStreamSoundChannel::SS_PLAYING:
+      return " Playing";
+    case TStreamSoundChannel::SS_STOPPING:
+      return " Stopping";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VolumeStatusText(float volume) { return FloatToGeneral(volume, 15).substr(0, 7); }
@@ -168,7 +191,7 @@
   failedInRow_ = 0;
   AddTheme(file, fadeIn, endScript, fadeOut);
   if (GetState() == SS_PLAYING) {
-    afterStop_ = 2;
+    afterStop_ = AS_START_THEME;
     StartStop();
   } else {
     StartTheme();
@@ -225,7 +248,7 @@
   current_ = -1;
   failedInRow_ = 0;
   if (GetState() == SS_PLAYING) {
-    afterStop_ = 1;
+    afterStop_ = AS_WAIT_CLEARED;
     StartStop();
   }
 }
@@ -234,7 +257,7 @@
 void TStreamSoundChannel::SmartStop() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (GetState() == SS_PLAYING) {
-    afterStop_ = 0;
+    afterStop_ = AS_WAIT_KEEP_LIST;
     StartStop();
   }
 }
@@ -257,12 +280,15 @@
 }
 
 void TStreamSoundChannel::AfterStop() {
-  // 2 is the mark Play leaves when a new theme waits for the old one to fade out.
-  if (afterStop_ == 2) {
-    StartTheme();
-  } else {
-    buffer_->Stop();
-    SetState(SS_WAITING);
+  switch (TAfterStop(afterStop_)) {
+    case AS_START_THEME:
+      StartTheme();
+      break;
+    case AS_WAIT_KEEP_LIST:
+    case AS_WAIT_CLEARED:
+      buffer_->Stop();
+      SetState(SS_WAITING);
+      break;
   }
 }
 
@@ -336,9 +362,7 @@
 
 std::string TStreamSoundChannel::GetStatusText() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  static const char* const kStates[] = {" Waiting", " Playing", " Stopping"};
-  const uint8_t s = state_.load(std::memory_order_acquire);
-  return name_ + (s < 3 ? kStates[s] : "") + ", Vol=" + VolumeStatusText(volume_) + ", File=" + GetCurrentFile() +
+  return name_ + StateText(GetState()) + ", Vol=" + VolumeStatusText(volume_) + ", File=" + GetCurrentFile() +
          ", FIT=" + std::to_string(fadeIn_) + ", FOT=" + std::to_string(fadeOut_);
 }
 
